The setters of `Frame` accept any value. A relative position that only shapes have, such as `Character` or `Line`, goes into the frame's placement, and so does a NaN position or a negative width. The object model is supposed to throw `Error` for a value that the word processor does not have. Make the setters throw an `Error` that says what is wrong when the relative position is not one a frame supports, when a length is not a finite number, or when a width or height is negative. The frame must then stay as it was. Negative positions and a size of 0 must keep working.

Each of the six setters on `Frame` hands its argument directly to `changePlacement` in a lambda that assigns one member. Nothing in a setter looks at the value first. Whatever the caller passes becomes part of the `FramePlacement` that is written back to the document.

For the relative positions this matters because the enums are wider than what a frame can do. `WdRelativeHorizontalPosition` and `WdRelativeVerticalPosition` are shared with shapes and run from 0 to 7. `FramePlacement` documents only three numbers for each direction: margin, page and column horizontally, and margin, page and paragraph vertically. A call with `WdRelativeHorizontalPosition::Character` therefore compiles, looks reasonable and asks for something that a frame has no notion of.

The comment at the top of the constants header already states the rule: an enum argument can carry any number a caller casts to it, and the object model checks the value and throws `Error` for one that the word processor does not have. The frame setters are part of that object model and do not follow the rule. The layer below may reject some of these numbers when it stores the placement, but that still has to be checked. Even if it does, the object model is where the documented check belongs.

The lengths have a similar gap. A width or height of 0 means that the frame follows its text, and any other size is exact, so a negative size has no meaning. NaN and infinity have no meaning for any of the four lengths. They are easy to produce by accident, for example when a caller computes a position from a division that goes wrong, and the frame would probably then land somewhere that is hard to trace back to that call.

Two calls show the difference. Today `setRelativeHorizontalPosition(WdRelativeHorizontalPosition::Character)` sets `p.relativeHorizontal` to 3 and passes that on. With the check, `requireHorizontalEdge` reaches its default branch and throws an `Error` whose text contains the number 3 and names the three edges that are allowed. Likewise, `setWidth(-20.0f)` today sets `p.width` to -20, whereas with the check `requireSize` finds a finite number below 0 and throws.

Valid calls have to behave exactly as before. `setHorizontalPosition(-12.0f)` still sets `p.left` to -12, because a position is a distance from an edge and a frame may stand to the left of it or above it. `setHeight(0)` still sets `p.height` to 0, because the size check compares with `points < 0`. Negative zero also passes, since it does not compare below 0. The add-in sets the horizontal and vertical position of its page number box, and any finite value it passes is unaffected.

One alternative is to put a single check inside `changePlacement`, after the change is applied and before the placement is stored. That would be shorter, but it would check the whole placement and not just the measure being set. If a document already held an odd value in one measure, setting another measure would fail with a message about something the caller never touched. It would even block a caller who wants to repair two odd values one after the other. Checking only the argument avoids both problems, and it lets the message name the measure.

Checking in the setter also settles the order of events. The check runs before `changePlacement`, so a rejected value causes neither a read nor a write of the placement, and the frame keeps what it had. There is one small consequence. If a call has a bad value and the frame's document is also unusable, the caller now gets the message about the value first. Both failures are the same `Error` type, so a handler that catches it needs no change.

For the edges I use a `switch` over the named constants and not a numeric comparison such as `number(relative) <= 2`. The named cases state which edges a frame supports, and they do not depend on the supported constants happening to be the lowest numbers. The default branch catches the shape-only constants as well as numbers cast from outside the enum, such as 42 or -1. Both enums have `int` as their fixed underlying type, so such a cast is well defined and the switch handles it safely.

The two directions need separate functions because their types differ and the third edge differs too: column in one, paragraph in the other. A template over both would need the allowed list and the wording as parameters and would be harder to read than two short switches. The lengths, by contrast, share their logic. `requireFinite` serves the positions, and `requireSize` calls it and then adds the sign check. Both take the name of the measure, so the message can say whether the width, the height or one of the positions was wrong.

The finite test has to come before the sign test. Every ordering comparison with NaN is false, so `points < 0` alone would let NaN through. Negative infinity would be caught by the sign test, but with the finite test first it gets the more accurate message. I do not add an upper limit on lengths, because nothing in the description of a placement gives one, and an invented maximum could refuse a value that works today.

The messages are in Chinese, like the existing ones in this part of the program, because the text of an `Error` may be shown to the user as it is. `std::isfinite` needs `<cmath>`, and that is the only new include. The summary at the top of the file describes what a setter does, so it has to mention the checks too. The comment on `changePlacement` should say that the value has already been checked when it gets there, so that whoever adds another setter knows where the check belongs.

A test should pin down both sides of each rule. `Character` and `Line` must throw, as must a cast number such as 42, while the three supported edges in each direction must read back as set. NaN and infinity must throw for all four lengths, and -1 must throw for width and height. A negative position and a size of 0 must be accepted. After each rejected call, the test should read the measure again and find the earlier value, which confirms that the check runs before anything is written.

@@ -1,6 +1,8 @@
 /*
  * Frame handles hold a tracked span of framed paragraphs. Each getter reads one measure from the
- * document's placement for that span. Each setter goes through changePlacement, which reads the
+ * document's placement for that span. Each setter first checks its value and throws Error for one
+ * that a frame cannot have: a relative position that only shapes know, a length that is not a
+ * finite number, a negative width or height. It then goes through changePlacement, which reads the
  * whole placement, changes one member and writes it back. Frames looks up the frames within its
  * range again on every call and wraps the one it returns in a tracked span, so that handle follows
  * later edits. Fields accepts only page fields.
@@ -14,6 +16,7 @@
 #include "platform/wordproc/DocumentFrames.h"
 #include "platform/wordproc/DocumentText.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -21,7 +24,50 @@
 
 namespace {
 
-// Changes one measure of the frame's placement.
+// Throws Error unless a frame's horizontal position can be measured from the edge. The enumeration
+// is shared with shapes, which know more edges than a frame does; a caller can also cast any other
+// number to it.
+void requireHorizontalEdge(WdRelativeHorizontalPosition relative) {
+    switch (relative) {
+    case WdRelativeHorizontalPosition::Margin:
+    case WdRelativeHorizontalPosition::Page:
+    case WdRelativeHorizontalPosition::Column:
+        return;
+    default:
+        throw Error("图文框的水平位置不支持这种相对基准：" + std::to_string(number(relative)) +
+                    "（只能相对于页边距、页面或栏）。");
+    }
+}
+
+// The same for the vertical position, where the paragraph takes the place of the column.
+void requireVerticalEdge(WdRelativeVerticalPosition relative) {
+    switch (relative) {
+    case WdRelativeVerticalPosition::Margin:
+    case WdRelativeVerticalPosition::Page:
+    case WdRelativeVerticalPosition::Paragraph:
+        return;
+    default:
+        throw Error("图文框的垂直位置不支持这种相对基准：" + std::to_string(number(relative)) +
+                    "（只能相对于页边距、页面或段落）。");
+    }
+}
+
+// Throws Error for NaN and the infinities. `measure` names the length in the message.
+void requireFinite(float points, const std::string& measure) {
+    if (!std::isfinite(points))
+        throw Error("图文框的" + measure + "必须是有限的数值。");
+}
+
+// A width or height: finite, and not negative. 0 is allowed, it lets the frame follow its text.
+void requireSize(float points, const std::string& measure) {
+    // NaN compares false with everything, so the sign alone would let it through.
+    requireFinite(points, measure);
+    if (points < 0)
+        throw Error("图文框的" + measure + "不能是负数（0 表示随文字自动调整）。");
+}
+
+// Changes one measure of the frame's placement. The setters check the new value before they come
+// here, so a value that no frame can have leaves the placement unread and unwritten.
 void changePlacement(wordproc::Document& document, const wordproc::Span& frame,
                      const std::function<void(wordproc::FramePlacement&)>& change) {
     // Reading the whole placement first means the measures the change leaves alone are written
@@ -43,6 +89,7 @@
 }
 
 void Frame::setRelativeHorizontalPosition(WdRelativeHorizontalPosition relative) const {
+    requireHorizontalEdge(relative);
     // number() turns the enum into the stored integer, and the getter casts that integer straight
     // back, so the two must share their values.
     changePlacement(*m_document, *m_span, [relative](auto& p) { p.relativeHorizontal = number(relative); });
@@ -53,6 +100,7 @@
 }
 
 void Frame::setRelativeVerticalPosition(WdRelativeVerticalPosition relative) const {
+    requireVerticalEdge(relative);
     changePlacement(*m_document, *m_span, [relative](auto& p) { p.relativeVertical = number(relative); });
 }
 
@@ -61,6 +109,8 @@
 }
 
 void Frame::setHorizontalPosition(float points) const {
+    // A negative position is a place to the left of the edge.
+    requireFinite(points, "水平位置");
     changePlacement(*m_document, *m_span, [points](auto& p) { p.left = points; });
 }
 
@@ -69,6 +119,8 @@
 }
 
 void Frame::setVerticalPosition(float points) const {
+    // A negative position is a place above the edge.
+    requireFinite(points, "垂直位置");
     changePlacement(*m_document, *m_span, [points](auto& p) { p.top = points; });
 }
 
@@ -77,6 +129,7 @@
 }
 
 void Frame::setWidth(float points) const {
+    requireSize(points, "宽度");
     changePlacement(*m_document, *m_span, [points](auto& p) { p.width = points; });
 }
 
@@ -85,6 +138,7 @@
 }
 
 void Frame::setHeight(float points) const {
+    requireSize(points, "高度");
     changePlacement(*m_document, *m_span, [points](auto& p) { p.height = points; });
 }
 
